The ZMODEM start detector treats ordinary terminal output like a possible header: each plain text byte goes through the state machine and is appended to the display string on its own. Most of what a terminal receives is such text, so a session that never sees a transfer still pays this cost for all its output. Plain text should be taken and shown in whole runs, with byte-by-byte work kept for what may be a header. The bytes shown, their order, the starts found and the consumed counts must stay the same, however the stream is split into blocks.

Feed is a loop that hands every received byte to Step, and Step begins with a switch on stage_. In stage Rz, which is where the detector sits while nothing interesting arrives, Step appends the one byte to shown, compares it with kRz[rzMatched_], adjusts the count and returns false. So the text path costs a call, a switch, a string append and a comparison per byte, although the only question being asked is whether "rz" CR has gone by.

Both terminal programs feed their received blocks through this detector, so the text path runs for all the output they pass to it. Header bytes are rare by comparison: a header is a short burst after "rz" CR, and for that burst a state machine that looks at one byte at a time is the right shape. I therefore want to separate the two kinds of work and leave the header stages as they are.

For the text part I use a small function in the unnamed namespace, ScanText. It takes the remaining bytes and a reference to the match count, and returns how many of those bytes are text: everything up to and including the CR of the first "rz" CR, or the whole rest of the block. Feed appends that run to shown with one call. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except rzMatched_, which it can take by reference.

When nothing is matched, only the first character of kRz can begin a match, so ScanText uses std::memchr to jump to the next 'r' and skips what lies before it. When something is matched, it compares the next byte with the expected character. On a mismatch it sets the count to 0 without moving on, so the search looks at the same byte again. That reproduces the present rule, where a mismatching byte that is itself 'r' leaves the count at 1, and it does so without a special case.

I considered std::string::find or std::search for the whole three-character pattern. Either would find a match inside one block, but a block may end after "r" or "rz", and the next block must continue from there. That would need a separate check at the front of the block and another at its tail to set rzMatched_. Carrying the count through a single loop covers both ends with the same code. I also considered keeping the per-byte loop and only collecting the appends, but then every text byte would still pass through the switch.

Take the block "error" CR LF, seven bytes, with rzMatched_ at 0. Today it gives seven calls of Step and seven one-byte appends, and the count goes to 1 at each 'r' and back to 0 at the 'o' and at the CR. With ScanText, memchr stops at the three 'r' characters in turn, each candidate fails on the byte after it, and the last search finds nothing, so 7 is returned. Feed then makes one append of seven bytes, and rzMatched_ ends at 0 in both versions.

The second example crosses blocks. The first block is "rz" CR and two ZPAD, and the second is ZDLE, "B" and fourteen '0' digits. ScanText returns 3 for the first block with the count at kRzLength, so Feed shows those three bytes, clears the count and enters FirstPad, and the two ZPAD are held by Step. In the second block the stage is not Rz, so all sixteen bytes go through Step. The CRC-16 of five zero bytes from a start value of 0 is 0, so the header matches, and the result is Started with Consumed 16, as it is today.

Consumed deserves care because the transfer receives whatever follows it. The current code returns i + 1 for the zero-based index of the last digit. In the new loop the index is advanced as the byte is passed to Step, so when Step returns true, at is already the number of bytes taken, and it is returned without another increment. Text runs add to the same index, so a start that follows text in the same block still counts from the beginning of that block.

The end of Step has to change as well. When a byte breaks a header, Drop shows what was held and Step calls itself, relying on its own Rz case to show the byte and to notice an 'r'. With the text rule moved out, I let that byte go through Feed as a block of one. Drop has set the stage to Rz and the count to 0, so the nested call takes only the text branch, and a single byte can raise the count to 1 at most. It can neither enter FirstPad nor complete a start, which is why Step can return false without looking at the result.

Keeping the old Rz case for this retry would be the smaller step, but it would leave two copies of the matching rule that must agree, one of them hardly ever exercised. With Feed as the one place that takes text, the case in the switch only has to break. I keep the label so that the switch still names the stage explicitly. Should Step ever be called in that stage, it would fall to the common ending, where Drop has no held bytes to show and Feed takes the byte as text.

The completed header with a bad check keeps its own exit. Its last digit was already held, so Drop shows it, and feeding it again would show it twice. The comment there warns about going through Step again, and since the retry now goes through Feed, I reword the warning to match. The opening description of the file also changes, because it says that Feed passes each byte to Step, which stops being true for text.

An empty block is safe: the loop in Feed does not run when count is 0, so ScanText is not called and memchr never receives a pointer that may be null. A block that ends right after the CR leaves the stage at FirstPad with nothing held, as before. A block that ends on "r" or "rz" leaves the count at 1 or 2, and the next call to ScanText goes straight to the comparison instead of the search.

Tests should pin down equivalence above all: the same stream fed whole, byte by byte and cut at every position must give the same shown text and the same start. Useful streams are "rrz" CR before a good header, where the second 'r' must restart the match, and "rz" CR, ZPAD and then "rz" CR with a good header, where the byte that breaks the first header begins the next match. A third is text in front of a start within one block, to check Consumed. Long text without any 'r' should come out unchanged and report no start.

@@ -1,10 +1,14 @@
 /*
- * Runs a byte-at-a-time state machine over received data to find where a ZMODEM sender begins.
- * Feed passes each byte to Step, whose stage, match count and held bytes persist between calls, so
- * a start may be split across blocks. Once the final digit arrives, HeaderIsStart decides: a match
- * discards the held bytes through Reset, anything else returns them to the display through Drop.
+ * Looks through received data to find where a ZMODEM sender begins. Feed searches plain text, which
+ * is most of what a terminal receives, for "rz" CR and shows it a run at a time; only the bytes
+ * after that, which may be a header, go one by one through the state machine in Step. The stage,
+ * match count and held bytes persist between calls, so a start may be split across blocks. Once the
+ * final digit arrives, HeaderIsStart decides: a match discards the held bytes through Reset,
+ * anything else returns them to the display through Drop.
  */
 #include "transfer/SkZmodemStart.h"
+
+#include <cstring>
 
 #include "transfer/SkCrc32.h"
 #include "transfer/SkZmodem.h"
@@ -27,15 +31,54 @@
     return -1;
 }
 
+// Looks through plain text for "rz" CR. `matched` says how many of its characters the bytes before
+// `data` ended with, and is brought up to date. Returns how many of the bytes are text: those up to
+// and including the CR of the first "rz" CR (`matched` is then kRzLength), or all of them.
+std::size_t ScanText(const std::uint8_t* data, std::size_t count, std::size_t& matched) {
+    std::size_t at = 0;
+    while (at < count) {
+        if (matched == 0) {
+            // Only an 'r' can begin a match, so everything before the next one is passed over.
+            const void* const first = std::memchr(data + at, kRz[0], count - at);
+            if (first == nullptr)
+                return count;
+            at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(first) - data) + 1;
+            matched = 1;
+        } else if (data[at] == static_cast<std::uint8_t>(kRz[matched])) {
+            ++at;
+            if (++matched == kRzLength)
+                return at;
+        } else {
+            // The index stays: this byte may itself be the 'r' of the next match.
+            matched = 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TSkZmodemStartDetector::TResult TSkZmodemStartDetector::Feed(const std::uint8_t* data,
                                                              std::size_t count,
                                                              std::string& shown) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index is zero-based, so a start whose last digit is data[20] gives Consumed 21.
-        if (Step(data[i], shown))
-            return {true, i + 1};
+    std::size_t at = 0;
+    while (at < count) {
+        if (stage_ == Stage::Rz) {
+            // Text is shown whether or not "rz" CR ends it, so the whole run goes out at once.
+            const std::size_t length = ScanText(data + at, count - at, rzMatched_);
+            shown.append(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+            if (rzMatched_ == kRzLength) {
+                rzMatched_ = 0;
+                stage_ = Stage::FirstPad;
+            }
+            continue;
+        }
+        // The index has moved past the byte when Step returns, so a start whose last digit is
+        // data[20] gives Consumed 21.
+        const std::uint8_t byte = data[at++];
+        if (Step(byte, shown))
+            return {true, at};
     }
     return {};
 }
@@ -43,16 +86,8 @@
 bool TSkZmodemStartDetector::Step(std::uint8_t byte, std::string& shown) {
     switch (stage_) {
         case Stage::Rz:
-            shown += static_cast<char>(byte);
-            if (byte == static_cast<std::uint8_t>(kRz[rzMatched_]))
-                ++rzMatched_;
-            else
-                rzMatched_ = byte == 'r' ? 1 : 0;
-            if (rzMatched_ == kRzLength) {
-                rzMatched_ = 0;
-                stage_ = Stage::FirstPad;
-            }
-            return false;
+            // Text is Feed's work; it calls Step only in the stages of a header.
+            break;
         case Stage::FirstPad:
             if (byte != ZPAD)
                 break;
@@ -93,13 +128,15 @@
             }
             // A whole header, but no start: shown as it came, the last digit with it.
             Drop(shown);
-            // The byte must not go through Step again: it was held, so Drop has already shown it.
+            // The byte must not be fed again: it was held, so Drop has already shown it.
             return false;
     }
     // Not a start after all: what was held is shown, and the byte is looked at afresh.
     Drop(shown);
-    // This recurses only once, since Drop sets stage Rz, which takes any byte.
-    return Step(byte, shown);
+    // Drop sets stage Rz, so Feed takes the byte as text and does not come back here. One byte of
+    // text can begin "rz" CR but completes nothing.
+    Feed(&byte, 1, shown);
+    return false;
 }
 
 bool TSkZmodemStartDetector::HeaderIsStart() const {
